A failing check in the variable XML tests can do more harm than report itself. In the environment tests that use fatal assertions, an early return leaves the GamePlayer or Game alive while the kernel shuts down. In the character round trip, one bad row also keeps the later rows from being checked. A variable missing after an environment read is dereferenced as null, and text that does not parse is still handed to the variable reader. Failures there should be reported where they occur, release the objects, and let independent cases still run. What the tests expect of the program stays the same.

The fixture initialises the kernel in SetUp and shuts it down in TearDown, and its class comment says that engine objects are created and released inside the test body. That holds only while every check passes. In gtest a fatal assertion is a return statement, so a Release written as the last line of a body is skipped as soon as an ASSERT above it fails.

In the round-trip loop, each row creates a GamePlayer with new and calls player->Release() at the bottom. Between those two lines stand several ASSERT checks. In the environment reading test, the Game is created on the first line and released on the last, and ASSERT_NE on the player as well as the ASSERT_TRUE on each parsed document lie in between. If any of these fails, the object outlives the body and TearDown shuts the kernel down beneath it. Shutdown destroys the managers that the kernel owns, so an object left over at that point may probably cause further trouble that hides the original failure.

The loop has a second problem. The ASSERT returns from the whole test and not just from the row. Take the row "white space at both ends", and suppose its value reads back as nil. ASSERT_EQ on back.GetType() then returns, the row "only white space" is never tried, and the older document read after the loop is not checked either. The person fixing the reader sees one broken case where there may be two.

With the new lines, the same row records the same failure and returns from checkRow only. Its player is released on that return, the loop goes on to "only white space", and the check after the loop runs too. When all rows pass, the sequence of checks is what it is today.

The third problem is in how results are read from the environment. GetEnvironmentVariable answers null for a missing name, yet the test calls GetNumberValue and GetType straight on the result for "score", "odd" and "__Dummy__". Only "unknown" is guarded, and that guard is an ASSERT, which leads back to the leaked Game. If the reader dropped "score", the test would dereference null and probably take the whole test process down, instead of saying that "score" is gone.

There is a related gap in kind. AIVariable's getters read the value as whatever kind is asked for, and callers are expected to test GetType first. If "score" came back as a string, GetNumberValue would read the float member of the union, and the message would compare 4 with a meaningless number. ExpectNumber therefore asserts that the variable exists, then that its type is kTypeNumber, and only then compares the value. For the document in the test, "score" with the text 4 passes all three steps and gives 4.0f, as now.

The Read helper has the same flaw in a milder form. It uses EXPECT_TRUE on CreateFromString, which is right for a function that returns a value, but then it carries on and passes doc.GetRootElement() to XMLNode_Read_Variable. After a failed parse the document is empty, so that argument is null. Whether the reader tolerates a null node is its own matter, and a test helper should not lean on it while it is already reporting a failure.

For the lifetime problem I want a holder and not more Release calls. One alternative is to turn the ASSERTs into EXPECTs, but several of them guard a later dereference, such as the one on root, so that would swap a leak for a crash. Another is to release the object before each ASSERT, which is easy to get wrong and clutters the checks. A std::unique_ptr with a deleter that calls Release covers every return path, needs only the standard header memory, and works for both GamePlayer and Game because the deleter's call operator is a template.

Order of destruction deserves a look. The holder is the first engine object declared in its scope, so it is destroyed last, after the documents, buffers and variables declared later. Today the explicit Release comes before those locals go. I see nothing that ties them together: the environment stores deep copies of values, and the documents own their own trees. In both cases the release still happens before the function returns, and so before TearDown.

The player in the reading test must not go into a holder of its own. The game creates it and keeps the one reference on it, so releasing the game is enough, and a second Release would be one too many. I put that in a comment, because the round-trip test does hold its player and someone could easily copy the pattern.

For the rows I choose a lambda inside the test over a new fixture method. The Case struct is local to the test, the body keeps its indentation, and the loop becomes a single line below it. The fatal assertions are legal there because the lambda returns void. SCOPED_TRACE stays at the top of the lambda, so every failure still names its row.

Parsing goes into ParseRoot, shared by Read and by ReadEnvironment. It uses ADD_FAILURE with the document's ErrorDesc and the text, then answers null. ReadEnvironment answers false for null, which matters for the two documents where false is the expected result: with `<VE i="5" n="x"/>`, a parse failure would satisfy EXPECT_FALSE, but the failure recorded by ParseRoot still makes the test fail. When the text does parse, the false comes from XMLNode_Read_Environment, just as it does at present.

This also makes the documents in the reading test independent of each other. Today an ASSERT_TRUE on the document for player 5 would stop the one without an id and the one with `userId="2147483649"` from being read at all. The only fatal check I keep directly in that body is the one on CreatePlayer, since nothing below it makes sense without a player.

What has to stay pinned is every present expectation: the environment name "saved", 4 in "score", nil in "odd", 6 in "unknown", false for the unknown player and for the missing id, and nil in "__Dummy__" after the empty document. All of them remain, with a kind check in front of the two numbers. The class comment also has to change, because environments are now read through a helper and bodies with fatal assertions rely on Held.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace EngineCore;
@@ -24,9 +25,11 @@
 // Checks the text form of script variables and player environments in both directions: the exact
 // markup the writers produce and what the readers rebuild from it. Two helpers carry single
 // variables, one turning a variable into text through a buffer and the other parsing text and
-// reading its root element. The environment tests instead call the builder and parser directly on
-// a GamePlayer or Game. Each test runs between a kernel start and shutdown, so engine objects are
-// created and released inside the test body.
+// reading its root element. A third reads text as the environment of a player in a Game, while
+// environments are written by calling the builder directly on a GamePlayer. Each test runs between
+// a kernel start and shutdown, so engine objects are created and released inside the test body. A
+// body with fatal assertions keeps its objects in a Held, which releases them on an early return
+// as well.
 class VariableXML : public ::testing::Test {
 protected:
     void SetUp() override { Kernel::GetInstance()->Init(1); }
@@ -39,15 +42,63 @@
         MessageBuilder::Buffer_Write_Variable(v, String(name), &out);
         return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetDataSize());
     }
-    // Parses text and reads its root element as a variable.
+
+    // Drops the test's reference on an engine object when the holder goes out of scope. A fatal
+    // assertion returns on the spot, so a Release at the end of the body would be skipped and the
+    // object would still be alive when TearDown shuts the kernel down.
+    struct Releaser {
+        template <typename T>
+        void operator()(T* object) const {
+            object->Release();
+        }
+    };
+    template <typename T>
+    using Held = std::unique_ptr<T, Releaser>;
+
+    // Parses text into doc and answers its root element, which doc owns; null, with the failure
+    // recorded, when there is none.
+    static const XMLNode* ParseRoot(XMLDoc& doc, const char* text) {
+        // Non-fatal failures, since gtest's fatal assertions cannot be used in a function that
+        // returns a value. No entity table is set on the document, so texts passed here should not
+        // depend on the variable entities; the round-trip test below sets one up itself.
+        if (!doc.CreateFromString(text)) {
+            ADD_FAILURE() << "Text does not parse (" << doc.ErrorDesc() << "): " << text;
+            return nullptr;
+        }
+        const XMLNode* root = doc.GetRootElement();
+        EXPECT_NE(root, nullptr) << text;
+        return root;
+    }
+    // Parses text and reads its root element as a variable. Without a root element out stays as it
+    // was and the name is empty.
     static String Read(const char* text, AIVariable& out) {
         XMLDoc doc;
-        // EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function
-        // that returns a value. No entity table is set on this document, so texts passed here
-        // should not depend on the variable entities; the round-trip test below sets one up
-        // itself.
-        EXPECT_TRUE(doc.CreateFromString(text)) << text;
-        return MessageParser::XMLNode_Read_Variable(&out, doc.GetRootElement());
+        const XMLNode* root = ParseRoot(doc, text);
+        return root ? MessageParser::XMLNode_Read_Variable(&out, root) : String();
+    }
+    // Parses text and reads its root element as the environment of a player in game. False without
+    // a root element too, but then the test has failed already, even where false is expected.
+    static bool ReadEnvironment(const char* text, Game* game) {
+        XMLDoc doc;
+        const XMLNode* root = ParseRoot(doc, text);
+        return root && MessageParser::XMLNode_Read_Environment(root, game);
+    }
+
+    // Expects the player's environment to hold a number under name. Existence and kind are checked
+    // first, because a missing variable is a null slot and the getters do not look at the kind.
+    static void ExpectNumber(GamePlayer& player, const char* name, float expected) {
+        SCOPED_TRACE(name);
+        const AIVariable* variable = player.GetEnvironmentVariable(String(name));
+        ASSERT_NE(variable, nullptr);
+        ASSERT_EQ(variable->GetType(), AIVariable::kTypeNumber);
+        EXPECT_FLOAT_EQ(variable->GetNumberValue(), expected);
+    }
+    // Expects the player's environment to hold name with the value nil, not to lack it.
+    static void ExpectNil(GamePlayer& player, const char* name) {
+        SCOPED_TRACE(name);
+        const AIVariable* variable = player.GetEnvironmentVariable(String(name));
+        ASSERT_NE(variable, nullptr);
+        EXPECT_EQ(variable->GetType(), AIVariable::kTypeNil);
     }
 };
 
@@ -109,16 +160,18 @@
         {"white space at both ends", "\tpad\n", "\t\r\n  two\nlines \t\r\n"},
         {"only white space", "ws", "\n\t\r"},
     };
-    for (const Case& c : cases) {
+    // A fatal assertion returns from the function it stands in. Inside this lambda it ends only its
+    // own row, and the rows after it are still checked.
+    const auto checkRow = [](const Case& c) {
         SCOPED_TRACE(c.what);
-        GamePlayer* player = new GamePlayer;
+        const Held<GamePlayer> player(new GamePlayer);
         AIVariable value;
         value.SetStringValue(String(c.value));
         player->SetEnvironmentVariableValue(String(c.name), value);
         Buffer out;
         // The same name labels the environment and its variable, so one row checks the escaping of
         // both attributes.
-        ASSERT_TRUE(MessageBuilder::Buffer_Write_Environment(player, String(c.name), &out));
+        ASSERT_TRUE(MessageBuilder::Buffer_Write_Environment(player.get(), String(c.name), &out));
         // CreateFromString takes a C string, so the terminator has to be added to the buffer
         // before parsing.
         const uint8_t end = 0;
@@ -139,8 +192,8 @@
         EXPECT_STREQ(MessageParser::XMLNode_Read_Variable(&back, root->GetChildAt(0)).GetBuffer(), c.name);
         ASSERT_EQ(back.GetType(), AIVariable::kTypeString);
         EXPECT_STREQ(back.GetStringValue().GetBuffer(), c.value);
-        player->Release();
-    }
+    };
+    for (const Case& c : cases) checkRow(c);
 
     AIVariable old;
     EXPECT_STREQ(Read("<V t=\"2\" n=\"hero\" >Ann Lee, 4 + 2 = 6</V>", old).GetBuffer(), "hero");
@@ -234,45 +287,37 @@
 }
 
 TEST_F(VariableXML, EnvironmentReadSetsKnownVariablesOnly) {
-    Game* game = new Game;
+    // The game keeps the only reference on the player it creates, so the player needs no holder.
+    const Held<Game> game(new Game);
     GamePlayer* player = game->CreatePlayer(0x80000001u, 0, 0);
     ASSERT_NE(player, nullptr);
     // Both variables start as nil, so the 4 found in "score" can only come from the document.
     // "odd" carries type 9, which the reader does not know, and ends up nil.
     player->SetEnvironmentVariableValue(String("score"), AIVariable());
     player->SetEnvironmentVariableValue(String("odd"), AIVariable());
-    XMLDoc doc;
     // The id written as a negative number reads back as the same player.
-    ASSERT_TRUE(doc.CreateFromString("<VE i=\"-2147483647\" n=\"saved\"><V t=\"1\" n=\"score\">4</V>"
-                                     "<V t=\"9\" n=\"odd\">5</V><V t=\"1\" n=\"unknown\">6</V></VE>"));
-    EXPECT_TRUE(MessageParser::XMLNode_Read_Environment(doc.GetRootElement(), game));
+    EXPECT_TRUE(ReadEnvironment("<VE i=\"-2147483647\" n=\"saved\"><V t=\"1\" n=\"score\">4</V>"
+                                "<V t=\"9\" n=\"odd\">5</V><V t=\"1\" n=\"unknown\">6</V></VE>",
+                                game.get()));
     EXPECT_STREQ(player->GetEnvironmentName().GetBuffer(), "saved");
-    EXPECT_FLOAT_EQ(player->GetEnvironmentVariable(String("score"))->GetNumberValue(), 4.0f);
-    EXPECT_EQ(player->GetEnvironmentVariable(String("odd"))->GetType(), AIVariable::kTypeNil);
+    ExpectNumber(*player, "score", 4.0f);
+    ExpectNil(*player, "odd");
     // A variable the environment did not hold is stored too (a load empties the environment first).
-    ASSERT_NE(player->GetEnvironmentVariable(String("unknown")), nullptr);
-    EXPECT_FLOAT_EQ(player->GetEnvironmentVariable(String("unknown"))->GetNumberValue(), 6.0f);
-
-    XMLDoc missing;
+    ExpectNumber(*player, "unknown", 6.0f);
+
     // A well-formed id is not enough: no player 5 exists in this game, so the read returns false,
     // as it does when the id is absent.
-    ASSERT_TRUE(missing.CreateFromString("<VE i=\"5\" n=\"x\"/>"));
-    EXPECT_FALSE(MessageParser::XMLNode_Read_Environment(missing.GetRootElement(), game));
-    XMLDoc noId;
-    ASSERT_TRUE(noId.CreateFromString("<VE n=\"x\"/>"));
-    EXPECT_FALSE(MessageParser::XMLNode_Read_Environment(noId.GetRootElement(), game));
+    EXPECT_FALSE(ReadEnvironment("<VE i=\"5\" n=\"x\"/>", game.get()));
+    EXPECT_FALSE(ReadEnvironment("<VE n=\"x\"/>", game.get()));
 
     AIVariable kept;
     // A number is stored first so that the nil found after the read must be the read's doing.
     kept.SetNumberValue(1.0f);
     player->SetEnvironmentVariableValue(String("__Dummy__"), kept);
-    XMLDoc empty;
     // The long attribute names and the unsigned spelling of the id lead to the same player,
     // 2147483649 being 0x80000001.
-    ASSERT_TRUE(empty.CreateFromString("<VE userId=\"2147483649\" name=\"e\"/>"));
-    EXPECT_TRUE(MessageParser::XMLNode_Read_Environment(empty.GetRootElement(), game));
-    EXPECT_EQ(player->GetEnvironmentVariable(String("__Dummy__"))->GetType(), AIVariable::kTypeNil);
-    game->Release();
+    EXPECT_TRUE(ReadEnvironment("<VE userId=\"2147483649\" name=\"e\"/>", game.get()));
+    ExpectNil(*player, "__Dummy__");
 }
 
 }  // namespace
